The draw-list test for the effects and music switches only proves that the block mark is drawn somewhere in the frame when the setting is off. It would still pass if the icon were painted over the mark, or if the mark stayed on screen after the player turned the setting back on. For both switches, please have it also check that the mark is drawn over the icon in that first frame. When the setting is then turned on and off again on the running scene, each next frame should show the right picture, with the icon always there.

The test reads the director's draw list after one frame and walks the commands that use the block texture. For each quad of those commands it compares the lower left vertex with the expected corner and folds the result into `markDrawn`. The only expectation it draws from the frame is that `markDrawn` is true. That proves the mark is drawn in the right place, but not what it lies on or what later frames look like.

Both gaps matter for a switch. The mark is meant to lie over the icon, and the boolean throws away the one fact that would show it, which is where in the drawing order the quad was found. The player can also flip the switch while the menu is open, and the frame that follows is what they see. Counting children shows that the node tree is right, but not that the drawn frame follows it.

Suppose the frame draws the mark as quad 1 and the icon as quad 2, so the icon hides the mark. With the toggle at (100, 50) and the mark at (17, 2), the loop finds a block quad at (117, 52), sets `markDrawn` to true and passes. With the new expectations, `mark` holds 1 and `icon` holds 2, so `EXPECT_GT(mark, icon)` fails. In the right order, with the icon as quad 1 and the mark as quad 2, both versions pass.

I need the same search for two pictures and in several frames, so I move it into a helper, `drawnAt`, which takes a file name and a corner. It returns the index of the matching quad instead of a boolean, because `DrawList` appends quads as they are drawn, so a higher index means painted later. An empty `std::optional` says the picture was not drawn there, which the check after switching on needs. Copying the loop for the icon would also work, but the two copies could drift apart, and a third would be needed for the later frames. Comparing child order instead would stay in the node tree, whereas this test is about what actually reaches the frame.

The helper keeps the texture filter and the exact vertex comparison. Filtering by texture matters because the icon and the mark can sit on the same spot, so a corner alone would not tell them apart. Exact float comparison remains safe as long as the positions are whole numbers, and I keep that remark next to the comparison. The helper fetches the draw list on each call, so every check reads the most recent frame.

For the order check I compare the two optionals directly rather than dereferencing them. An empty optional sorts below any value, so a missing mark fails the comparison without undefined behaviour. A missing icon would let the comparison pass, and that is why the icon has its own `has_value()` expectation. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` means a failure for one switch still lets the other one run.

After the first frame, the test calls `setUse(true)` and then `setUse(false)` on the toggle already in the scene, with one `step(1)` after each call. The mark must be absent after the first call and present after the second, and the icon must be drawn both times. A mark that outlived `setUse(true)` on screen would go unnoticed today, because the test never draws a second frame with the same toggle; now the mark's `has_value()` would be true where `!use` is false. Going on first and off second also leaves the mark in place at the end of the round, so the toggle must still be removed before the next round.

These expectations should hold with the program as it stands: the toggle is meant to lay the mark over the icon, and the draw list holds what one visit of the scene draws. Besides the test itself, `<optional>` has to be included, and the opening comment should say what the draw-list test now covers.

@@ -3,11 +3,12 @@
  * over it while the setting is off. setUse(false) adds the mark and setUse(true) takes it away,
  * and getBlockSprite() is null whenever there is none. The tests count children, two without the
  * mark and three with it, and one looks in the draw list to see that the mark really reaches the
- * screen.
+ * screen, lies over the icon there, and follows the setting from one frame to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TXLibrary/menu/TXSpriteFX.h"
 #include "TXLibrary/menu/TXSpriteMusic.h"
@@ -39,6 +40,24 @@
 // A bad index throws from at(), while a child that is no sprite comes back as null.
 Sprite* spriteAt(const Node* layer, std::size_t index) {
   return dynamic_cast<Sprite*>(layer->getChildren().at(index).get());
+}
+
+// The index of the quad that shows the picture with its lower left corner at the given point in the
+// last frame, or none if it was not drawn there. A higher index is drawn later, so it lies on top.
+std::optional<std::uint32_t> drawnAt(const char* file, Point corner) {
+  const DrawList& drawn = Director::shared()->getDrawList();
+  const Texture* texture = TextureCache::shared()->addImage(file);
+  for (const DrawCommand& command : drawn.commands()) {
+    // Quads are grouped into commands by texture, so just the commands that use the picture are
+    // searched, each over its own range of quads.
+    if (command.kind != DrawCommand::Kind::Quads || command.texture != texture) continue;
+    for (std::uint32_t q = command.first; q < command.first + command.count; ++q) {
+      const Vertex& lowerLeft = drawn.quads()[q].v[0];
+      // The tests use whole numbers, which are exact in floats, so == is fine here.
+      if (lowerLeft.x == corner.x && lowerLeft.y == corner.y) return q;
+    }
+  }
+  return std::nullopt;
 }
 
 class TXSpriteToggleTest : public MenuStageTest {};
@@ -106,21 +125,22 @@
     scene->addChild(toggle);
     step(1);
 
-    const DrawList& drawn = Director::shared()->getDrawList();
-    const Texture* block = TextureCache::shared()->addImage(TXSpriteToggle::kBlockFile);
-    bool markDrawn = false;
-    for (const DrawCommand& command : drawn.commands()) {
-      // Quads are grouped into commands by texture, so just the commands that use the block
-      // picture are searched, each over its own range of quads.
-      if (command.kind != DrawCommand::Kind::Quads || command.texture != block) continue;
-      for (std::uint32_t q = command.first; q < command.first + command.count; ++q) {
-        const Vertex& lowerLeft = drawn.quads()[q].v[0];
-        // With the toggle at (100, 50) and the mark at (17, 2), the lower left corner is (117,
-        // 52). These whole numbers are exact in floats, so == is fine here.
-        markDrawn |= lowerLeft.x == 100 + kBlockAt.x && lowerLeft.y == 50 + kBlockAt.y;
-      }
+    // With the toggle at (100, 50) and the mark at (17, 2), the mark's corner is (117, 52).
+    const Point iconCorner = Point{100, 50} + kind.iconAt;
+    const Point markCorner = Point{100, 50} + kBlockAt;
+    const std::optional<std::uint32_t> icon = drawnAt(kind.icon, iconCorner);
+    const std::optional<std::uint32_t> mark = drawnAt(TXSpriteToggle::kBlockFile, markCorner);
+    EXPECT_TRUE(icon.has_value());
+    EXPECT_TRUE(mark.has_value());
+    EXPECT_GT(mark, icon);  // drawn over the icon
+
+    // Switched on the running scene, the mark goes and comes back with the next frame.
+    for (const bool use : {true, false}) {
+      toggle->setUse(use);
+      step(1);
+      EXPECT_TRUE(drawnAt(kind.icon, iconCorner).has_value());
+      EXPECT_EQ(drawnAt(TXSpriteToggle::kBlockFile, markCorner).has_value(), !use);
     }
-    EXPECT_TRUE(markDrawn);
     // Both kinds use the same place and the same mark, so a toggle left on the scene would let the
     // next round pass on its mark.
     toggle->removeFromParentAndCleanup(true);
